The process-wide name cache only lets go of an expired answer when the same host text is looked up again. A host that is resolved once and never asked for again keeps its entry until the process ends, so a long-running process that meets many different hosts holds a growing pile of answers it can no longer use. Expired answers should also leave the cache whenever a new answer is stored. Fresh answers must stay, an answer must stay good for as long as it is today, and the cache must remain safe to use from several threads.

The name cache is a hash table behind a mutex, and the rule that ages its entries sits in TryNameCache. That function finds the entry for the requested text, compares the current clock second with the entry's stamp plus kNameCacheSeconds, and removes the entry when it is too old. This is the one place where age leads to a removal, and it only ever looks at the entry whose key was just asked for. InsertIntoCache replaces an equal entry and touches no other, and ClearNameCache empties everything, which the header describes as being for tests.

So an expired answer disappears only if somebody asks for that same host again. The entries that nobody asks for again are exactly the ones that stay. Each of them holds a host string, possibly a canonical name, and the table's bookkeeping, and the cache object is deliberately never deleted. The agent builds addresses from texts that arrive at run time, for example when it checks who a peer is, so the set of host texts is probably not small or fixed on a busy machine.

Take an example with the values from the comment in TryNameCache. The answer for "a.test" is stamped at 1000 and is never requested again. At 5000 an answer for "b.test" arrives. Under the present lines InsertIntoCache adds "b.test" and the table holds two entries, although the first has been useless since 4600. Under the new lines the insertion first walks the table, finds that 5000 is not below 1000 + 3600, removes "a.test", and then adds "b.test", so one entry remains.

The second example shows what must not move. If "a.test" is looked up at 4599 it is a hit, and at 4600 it is removed and the lookup counts as a miss. Both results come from a signed comparison of the two seconds, and I keep that comparison exactly, including the casts. It moves into IsExpired on the answer, so that the lookup and the sweep cannot disagree about when an entry is too old.

I do the sweep at insertion because that is the only moment the table can grow. An insertion usually follows a network lookup, so a walk over the entries is cheap next to what has just happened. A sweep on every lookup would put the cost on cache hits, which are meant to be the fast path. A timer or a separate stream in the event loop would be much more machinery for the same effect, and it would give the loop something to serve when no lookup is pending.

A fixed limit on the number of entries is the other obvious option. I decide against it, because it would evict answers that are still fresh, and the header promises that answers are kept for an hour. With the sweep, the cache holds at most the answers that were still fresh at the last insertion, plus the one just stored. That bounds it by the number of distinct hosts met in roughly an hour, not in the life of the process.

HashTblC has one built-in cursor, and its header says that every insertion, removal and clearing resets that cursor. Removing entries in the middle of the walk would therefore restart the walk after each removal. DropExpired first collects the expired elements in a vector while it walks, and removes them afterwards. The pointers stay valid between the two loops because the mutex is held throughout and each removal deletes only the element it is given.

The sweep needs the lock, and so do the lookup, the insertion and the clearing. At present each of those three functions reaches into NameCacheT, takes the mutex itself and works on the table directly. Adding a fourth piece of locked logic in that style would spread the rules further. I turn NameCacheT into a class, NameCacheC, with a private mutex and table, whose Find, Insert and Clear each lock for their own duration. DropExpired is private and is called with the lock already held.

If the table is private, a raw CacheEntryC pointer must not leave Find, because another thread could remove the entry as soon as the lock is released. That matters more now, since an insertion for any host can delete entries for other hosts. I therefore separate the data, NameAnswerT, from the table element, and let Find return a copy in a std::optional. The copy is made before the guard is destroyed, so the caller works on something that no other thread can touch.

This also simplifies TryNameCache. Today it holds a unique_lock while it copies the fields one by one, and then has to unlock by hand before tracing, because GetHostName may insert into the cache and the mutex cannot be taken twice by one thread. With Find, the lock is gone before the first member is assigned, so the trace that follows is safe without a manual unlock. The members receive the same values as before, including the entry's own stamp in seconds_.

Insertion needs the current time, and I read it with GetClockSeconds instead of reusing seconds_. The stamp in seconds_ can date from when the lookup started, while the sweep asks which entries are too old now. The new entry still carries seconds_, so its own age is counted as it is today. The sweep runs before the new entry goes in, so it never judges the answer being stored, and an expired entry under the same key is simply gone before its replacement arrives.

There is one difference that a caller could notice if the clock is set back. Suppose "a.test" is stamped at 1000, "b.test" is stored at 5000, and the clock then returns to 2000. Today a lookup of "a.test" at 2000 is a hit, because the entry was never removed. With the sweep it is a miss and starts a new lookup. I accept this, since a lookup of "a.test" at 5000 would already have removed the entry today.

The bucket function and the key comparison keep their rules. Only KeyOf changes, because the host string now lives in the element's answer member. It still points into a string owned by the entry, and I make that member const so that a key cannot change while its element is in the table. The heap-allocated static in NameCache stays as well, for the reason its comment gives about lookups at process exit.

A test should use a clock that it can move. It can cache one name at 1000 and a second at 3000, store a third at 4600, and then check that the second is still answered from the cache while the first starts a new lookup. That guards against a sweep that takes too much. To see the removal itself through the public interface, the test can set the clock back to 2000 after the third name is stored and check that the first name is no longer a hit. The existing boundary between 4599 and 4600 deserves a check of its own, because both paths now depend on it.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/foundation/hash_tbl.h"
 #include "common/netlib/net_library.h"
@@ -42,8 +44,7 @@
 }
 
 // One answer of the name cache: what a copy of the address keeps.
-class CacheEntryC : public HashElementC {
- public:
+struct NameAnswerT {
   std::string host;
   std::int32_t family = 0;
   // Network order; kInaddrNone while no answer gave one.
@@ -56,9 +57,24 @@
   std::int32_t state = 2;
   // The clock second the answer was stamped; it ages against kNameCacheSeconds.
   std::uint32_t seconds = 0;
+
+  // Example: an answer stamped at 1000 is fresh up to 4599 and expired from 4600 on.
+  bool IsExpired(std::uint32_t now) const {
+    return static_cast<std::int32_t>(now) >=
+           static_cast<std::int32_t>(seconds + kNameCacheSeconds);
+  }
 };
 
-// The name cache: entries keyed by their host text, ASCII case ignored; the table owns them.
+// An answer as an element of the cache's table. It is constant because the table's key points
+// into it.
+class CacheEntryC : public HashElementC {
+ public:
+  explicit CacheEntryC(NameAnswerT value) : answer(std::move(value)) {}
+
+  const NameAnswerT answer;
+};
+
+// The cache's table: entries keyed by their host text, ASCII case ignored; the table owns them.
 class InetAddrHashTblC : public HashTblC {
  public:
   InetAddrHashTblC() : HashTblC(&KeyOf, true) {}
@@ -85,21 +101,63 @@
   static const void* KeyOf(const HashElementC* element) {
     // The key points into the entry's own string, so it stays valid as long as the entry is in the
     // table.
-    return static_cast<const CacheEntryC*>(element)->host.c_str();
+    return static_cast<const CacheEntryC*>(element)->answer.host.c_str();
   }
 };
 
-// The process-wide name cache, made on first use and kept until the process ends; lookups may
-// come from more than one thread, so it is locked.
-struct NameCacheT {
-  std::mutex lock;
-  InetAddrHashTblC table;
+// The process-wide name cache, made on first use and kept until the process ends. Lookups may
+// come from more than one thread, so each public function holds the lock while it runs. Answers
+// go in and out as copies, because any insertion may delete entries of other hosts.
+class NameCacheC {
+ public:
+  // The answer for the host text when there is one still fresh at the second now; an expired one
+  // is deleted.
+  std::optional<NameAnswerT> Find(const char* text, std::uint32_t now) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto* entry = static_cast<CacheEntryC*>(table_.Find(text));
+    if (entry == nullptr) return std::nullopt;
+    if (entry->answer.IsExpired(now)) {
+      table_.Remove(entry);
+      return std::nullopt;
+    }
+    return entry->answer;
+  }
+
+  // Stores the answer. Only here does the table grow, so the expired answers go first: a host
+  // that is never looked up again would otherwise keep its entry for ever.
+  void Insert(NameAnswerT answer, std::uint32_t now) {
+    auto entry = std::make_unique<CacheEntryC>(std::move(answer));
+    std::lock_guard<std::mutex> guard(lock_);
+    DropExpired(now);
+    table_.Insert(entry.release());  // an equal entry is replaced (and deleted)
+  }
+
+  void Clear() {
+    // Takes the lock so that clearing cannot interleave with a lookup reading or inserting.
+    std::lock_guard<std::mutex> guard(lock_);
+    table_.Clear(true);
+  }
+
+ private:
+  // Deletes every entry that is expired at the second now; the caller holds the lock.
+  void DropExpired(std::uint32_t now) {
+    // A removal resets the table's cursor, so the walk only collects what has to go.
+    std::vector<HashElementC*> expired;
+    table_.ResetIteration();
+    while (HashElementC* element = table_.NextElement()) {
+      if (static_cast<CacheEntryC*>(element)->answer.IsExpired(now)) expired.push_back(element);
+    }
+    for (HashElementC* element : expired) table_.Remove(element);
+  }
+
+  std::mutex lock_;
+  InetAddrHashTblC table_;
 };
 
-NameCacheT& NameCache() {
+NameCacheC& NameCache() {
   // Made on the heap and never deleted, so no lookup at process exit meets a destroyed cache;
   // initialization of the local static runs once even when several threads call.
-  static NameCacheT* cache = new NameCacheT;
+  static NameCacheC* cache = new NameCacheC;
   return *cache;
 }
 
@@ -124,12 +182,7 @@
 
 }  // namespace
 
-void ClearNameCache() {
-  NameCacheT& cache = NameCache();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  // Takes the lock so that clearing cannot interleave with a lookup reading or inserting.
-  cache.table.Clear(true);
-}
+void ClearNameCache() { NameCache().Clear(); }
 
 // ---- WinAsyncNotifyC ---------------------------------------------------------------------------
 
@@ -315,28 +368,19 @@
 bool InetAddressC::TryNameCache(const char* text) {
   // A miss keeps this stamp, and the later cache insert uses it.
   seconds_ = GetClockSeconds();
-  NameCacheT& cache = NameCache();
-  std::unique_lock<std::mutex> guard(cache.lock);
-  auto* entry = static_cast<CacheEntryC*>(cache.table.Find(text));
-  if (entry == nullptr) return false;
-  // Example: an entry stamped at 1000 is fresh up to 4599 and is removed at 4600.
-  if (static_cast<std::int32_t>(seconds_) >=
-      static_cast<std::int32_t>(entry->seconds + kNameCacheSeconds)) {
-    cache.table.Remove(entry);  // too old: deleted
-    return false;
-  }
-  family_ = entry->family;
-  address_ = entry->address;
-  dotted_ = entry->dotted;
+  // A copy: the cache is unlocked again when Find returns, so GetHostName may insert into it
+  // while tracing below.
+  std::optional<NameAnswerT> cached = NameCache().Find(text, seconds_);
+  if (!cached) return false;
+  family_ = cached->family;
+  address_ = cached->address;
+  dotted_ = cached->dotted;
   // Takes the entry's stamp, so a later insert by this object keeps the entry's age instead of
   // renewing it.
-  seconds_ = entry->seconds;
-  host_ = entry->host;
-  canonical_ = entry->canonical;
-  canonical_is_host_ = entry->canonical_is_host;
-  // Unlocked before tracing, because GetHostName may insert into the cache, and this mutex cannot
-  // be taken twice by one thread.
-  guard.unlock();
+  seconds_ = cached->seconds;
+  host_ = std::move(cached->host);
+  canonical_ = std::move(cached->canonical);
+  canonical_is_host_ = cached->canonical_is_host;
   // No task is left: state 1 keeps GetSocket from asking for one.
   task_.reset();
   state_ = 1;
@@ -496,16 +540,16 @@
 void InetAddressC::InsertIntoCache() {
   // Without a host text there is no key to cache under.
   if (!host_) return;
-  auto* entry = new CacheEntryC;
-  entry->host = *host_;
-  entry->family = family_;
-  entry->address = address_;
-  entry->canonical = canonical_;
-  entry->canonical_is_host = canonical_is_host_;
-  entry->dotted = dotted_;
-  entry->state = state_;
-  entry->seconds = seconds_;
-  NameCacheT& cache = NameCache();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  cache.table.Insert(entry);  // an equal entry is replaced (and deleted)
-}
+  NameAnswerT answer;
+  answer.host = *host_;
+  answer.family = family_;
+  answer.address = address_;
+  answer.canonical = canonical_;
+  answer.canonical_is_host = canonical_is_host_;
+  answer.dotted = dotted_;
+  answer.state = state_;
+  answer.seconds = seconds_;
+  // The other entries are aged by the present time, not by this answer's stamp, which may date
+  // from the start of the lookup.
+  NameCache().Insert(std::move(answer), GetClockSeconds());
+}
